The settings dialog spreads every station setting over four pages, and the only way to reach one is to open page after page and read the captions. Pressing Ctrl+F should open a search field above the page buttons. Typing part of a row caption, check box or radio button caption should show and mark the first match on its page. F3 moves to the next match, Enter puts the cursor in the setting, and Escape ends the search without closing the dialog. Choosing a language ends it too. A field refused on OK should likewise be scrolled into view.

The dialog holds every station setting on four pages, and the column at the left offers nothing but the page buttons. CreateControls puts BtnGroup straight into the body layout and PageCtrl beside it. Somebody who knows what a setting is called but not which page has it must open the pages in turn and scroll each of them. The captions are already there as text on the widgets, so the dialog has all it needs to search.

Refuse shows the other half of the same gap. It looks for the page that is an ancestor of the refused field, calls ShowPage and then gives the field the focus. Each page sits in a QScrollArea, and setFocus does not scroll a QScrollArea; Qt does that only when Tab moves the focus. A refused field below the visible part therefore gets the focus where the user cannot see it, while the message box talks about it.

Both needs come down to one operation: show the page that holds a widget and scroll to the widget. I write that as BringIntoView and let Refuse and the search share it. It keeps the ancestor test and the ShowPage call that Refuse has now, so the page and its button are chosen as before. Refuse still sets the focus itself afterwards.

The order inside BringIntoView matters. A page that has just become the current one of a QStackedWidget gets its geometry when the layout runs, which is normally a posted event later. Calling ensureWidgetVisible at once would measure against an old size, so I activate the stack's layout first. A zero timer would also work, but then the mark I want to draw on the caption would have to wait as well, and a test would need to spin the event loop.

The search itself becomes a small QLineEdit subclass, local to this source file. It needs some state: the current match, the control behind it and the mark. The public interface of TKXSettingsDlg has no reason to know about any of that. Loose lambdas over shared variables would be the alternative, but opening, closing, stepping and accepting belong together and read better as methods of one class. It needs no Q_OBJECT, because it declares no signals.

A setting can be named in two ways. A row's caption is a QLabel whose buddy is the first control of the row, as the page base class documents, and a check box or radio button carries its own text. I search exactly those two and ignore labels without a buddy, such as units, because there is no control to go to. The constructor already tests for check boxes and radio buttons when it sets their size policy, so that test becomes IsChoice and serves both places.

The comparison ignores letter case and the "&" of a mnemonic, and a typed text is trimmed first. A caption that is hidden on its page is skipped. I ask isVisibleTo with the page as ancestor, since isVisible would be false for everything on the pages that are not in front. Matches come page by page, and within a page in the order of its child widgets, which is probably close to the order on screen but is not guaranteed to equal it.

Suppose a check box on the fourth page, index 3, reads "Live &refresh" and the user types "REFRESH" with the first page open. Today Ctrl+F does nothing in this dialog, and page 0 stays in front. With the search, the caption is compared as "Live refresh", it matches, page 3 comes to the front and the check box gets the mark. If three captions match, F3 asks for the indexes 1, 2 and 3, and 3 modulo 3 returns to the first one.

For the refusal, take a page 1200 pixels high in a viewport of 500, scrolled to the top, with the refused edit at 900. The present lines select the page and focus the edit, but the viewport still shows 0 to 499, so the edit stays out of sight. With BringIntoView the scroll bar moves down until the edit is inside the viewport, and the message box then opens over a page where the field can be seen.

The keys need care, because TKXCustomDlg answers Enter as OK and Escape as Cancel from whichever control has the focus. Overriding keyPressEvent in the search field would come too late, as the dialog sees the key before its controls. I use QShortcut objects with the WidgetShortcut context instead: Qt resolves them before it delivers the key press, and they act only while the search field itself has the focus. Everywhere else Enter and Escape keep their meaning. It still has to be checked that the base dialog's event filter reacts to key presses only and not to the preceding ShortcutOverride.

While the user types, the focus has to stay in the search field, so the match needs a visible sign of its own. Changing a caption's palette could lose against a style sheet, so I draw a QRubberBand as a child of the caption. It moves with the caption when the page scrolls, and it lets the mouse through. Enter shows the control once more before focusing it, in case the user has clicked another page in between. If nothing matches or the control is disabled, Enter leaves the search open and does not confirm the dialog.

The field starts hidden, so the layout gives BtnGroup the whole column until somebody presses Ctrl+F, and both get the same width of 150. I create it before BtnGroup, because the tab order follows creation: when Escape hides it, the focus should then pass on to the page buttons rather than to OK. That means PageCtrl does not exist yet at that point, so the pages are handed over right after the stack is added. A magnifier-like icon and the clear button explain the field without a new translated text.

Choosing a language replaces every caption, and a mark on a text that may no longer match would mislead. Translate already runs everything in m_translators, so I register closing the search there. The constructor's own call to Translate merely closes a field that is closed already. The values the dialog reads are not touched by any of this, so callers that run it and take the confirmed settings get the same results.

A test should press Ctrl+F, type part of a caption that sits on another page and expect CurrentPage to change while the search field keeps the focus. It should then press Enter and expect the control to have the focus with the dialog still open, and in another case press Escape and expect no result yet. Wrapping with F3 and closing on a language choice deserve a case each. For the refusal, a low dialog with a bad value in a field near the bottom should end with that field inside the viewport.

@@ -21,14 +21,143 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using ZelLang::LangText;
+
+// --- finding a setting -------------------------------------------------------------------
+
+namespace {
+
+// A check box or radio button: it carries its caption itself.
+bool IsChoice(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Shows the page that holds `field`, scrolled to where the field can be seen.
+void BringIntoView(TKXSettingsDlg &dialog, QStackedWidget *pages, QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (auto *scroll = qobject_cast<QScrollArea *>(pages->widget(i)); scroll && scroll->isAncestorOf(field)) {
+            dialog.ShowPage(i);
+            // A page just brought to the front gets its size from the layout.
+            pages->layout()->activate();
+            scroll->ensureWidgetVisible(field);
+        }
+}
+
+struct TFoundSetting
+{
+    QWidget *Caption;
+    QWidget *Control;
+};
+
+// The settings whose caption contains `text` in any letter case, page by page.
+std::vector<TFoundSetting> FindSettings(QStackedWidget *pages, const QString &text)
+{
+    std::vector<TFoundSetting> found;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < pages->count() && !wanted.isEmpty(); ++i) {
+        QWidget *page = pages->widget(i);
+        for (QWidget *widget : page->findChildren<QWidget *>()) {
+            QWidget *control = nullptr;
+            QString caption;
+            if (auto *label = qobject_cast<QLabel *>(widget)) {
+                control = label->buddy();
+                caption = label->text();
+            } else if (IsChoice(widget)) {
+                control = widget;
+                caption = static_cast<QAbstractButton *>(widget)->text();
+            }
+            if (control && widget->isVisibleTo(page) &&
+                caption.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive))
+                found.push_back({widget, control});
+        }
+    }
+    return found;
+}
+
+// The search field, hidden until Ctrl+F: typing marks the first match, F3 the next one,
+// Enter goes to the setting and Escape ends the search.
+class TKXSettingsFinder : public QLineEdit
+{
+public:
+    explicit TKXSettingsFinder(TKXSettingsDlg &dialog)
+        : QLineEdit(&dialog), m_dialog(dialog), m_mark(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setObjectName(QStringLiteral("FindEdit"));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatch(0); });
+        auto *open = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        connect(open, &QShortcut::activated, this, [this] {
+            show();
+            setFocus();
+            selectAll();
+        });
+        // Shortcuts act before the dialog takes Enter for OK and Escape for Cancel.
+        const auto onKey = [this](Qt::Key key, auto slot) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        };
+        onKey(Qt::Key_F3, [this] { ShowMatch(m_index + 1); });
+        onKey(Qt::Key_Return, [this] { GoToMatch(); });
+        onKey(Qt::Key_Enter, [this] { GoToMatch(); });
+        onKey(Qt::Key_Escape, [this] { Close(); });
+    }
+
+    void SetPages(QStackedWidget *pages) { m_pages = pages; }
+    void Close()
+    {
+        clear(); // takes the mark away, too
+        hide();
+    }
+
+private:
+    // Past the last match the first one follows.
+    void ShowMatch(size_t index)
+    {
+        m_mark->hide();
+        m_control = nullptr;
+        const std::vector<TFoundSetting> found = FindSettings(m_pages, text());
+        if (found.empty())
+            return;
+        m_index = index % found.size();
+        QWidget *caption = found[m_index].Caption;
+        m_control = found[m_index].Control;
+        BringIntoView(m_dialog, m_pages, caption);
+        m_mark->setParent(caption);
+        m_mark->setGeometry(caption->rect());
+        m_mark->show();
+    }
+    void GoToMatch()
+    {
+        if (!m_control || !m_control->isEnabled())
+            return;
+        BringIntoView(m_dialog, m_pages, m_control);
+        m_control->setFocus();
+        Close();
+    }
+
+    TKXSettingsDlg &m_dialog;
+    QStackedWidget *m_pages = nullptr;
+    QRubberBand *m_mark; // a child of the caption it marks
+    QWidget *m_control = nullptr;
+    size_t m_index = 0;
+};
+
+} // namespace
 
 // --- construction ------------------------------------------------------------------------
 
@@ -50,7 +179,7 @@
     // Check boxes and radio buttons keep the width of their captions: a page too
     // narrow for them grows the dialog instead of cutting them.
     for (QAbstractButton *button : PageCtrl->findChildren<QAbstractButton *>())
-        if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
+        if (IsChoice(button))
             button->setSizePolicy(QSizePolicy::Minimum, button->sizePolicy().verticalPolicy());
     const int height = parent ? int(parent->height() * 0.9) : 640;
     resize(760, std::max(height, 480));
@@ -68,12 +197,19 @@
     body->setContentsMargins(0, 0, 0, 0);
     ContentLayout()->addLayout(body, 1);
 
+    constexpr int sideWidth = 150;
+    auto *side = new QVBoxLayout;
+    body->addLayout(side);
+    // Made before the buttons, so it comes before them in the tab order.
+    auto *finder = new TKXSettingsFinder(*this);
+    finder->setFixedWidth(sideWidth);
+    side->addWidget(finder);
     BtnGroup = new TzelButtonGroup(this);
     BtnGroup->setObjectName(QStringLiteral("BtnGroup"));
     BtnGroup->SetButtonOptions(TzelGrpButtonOptions(gboFullSize) | gboGroupStyle | gboShowCaptions);
     BtnGroup->SetButtonHeight(36);
-    BtnGroup->setFixedWidth(150);
-    body->addWidget(BtnGroup);
+    BtnGroup->setFixedWidth(sideWidth);
+    side->addWidget(BtnGroup);
     // The page follows the selected button, also when the keys move the selection.
     BtnGroup->OnChange = [this](TzelButtonGroup *group) {
         if (group->ItemIndex() >= 0 && group->ItemIndex() < PageCtrl->count())
@@ -83,6 +219,9 @@
     PageCtrl = new QStackedWidget(this);
     PageCtrl->setObjectName(QStringLiteral("PageCtrl"));
     body->addWidget(PageCtrl, 1);
+    finder->SetPages(PageCtrl);
+    // Another language has other captions: what was found no longer holds.
+    m_translators.push_back([finder] { finder->Close(); });
     auto *general = new TKXSettingsGeneralPage;
     auto *charts = new TKXSettingsChartsPage(m_measUnits);
     m_viewPage = new TKXSettingsViewPage(shiftSchemas);
@@ -175,9 +314,7 @@
 
 void TKXSettingsDlg::Refuse(QWidget *field, const QString &message)
 {
-    for (int i = 0; i < PageCtrl->count(); ++i)
-        if (PageCtrl->widget(i)->isAncestorOf(field))
-            ShowPage(i);
+    BringIntoView(*this, PageCtrl, field);
     field->setFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->selectAll();
